When a check in the Uuid parsing tests fails, the output says too little. If malformed text is accepted, the report does not name the constructor or show the resulting value, and the empty, embedded-null and non-ASCII inputs are hard to recognise. If parsing throws an unexpected exception, the test ends early and the offending input is lost. Failures should identify the input, the constructor for malformed text, and what happened, and the remaining inputs should still be tried. Please also cover a null character in text that is not otherwise too short.

The malformed-text test sends each string through two constructors, and the shared lambda `expectInvalid` judges the result. When a constructor accepts bad text, the only message is "accepted". The failure location is inside the lambda, so it is the same line for the `std::string` and the `char const*` overload. The surrounding trace gives the text but not the overload, and since the parsed object is discarded inside the callable, the report cannot say what value came out either.

The trace itself is weak for the very inputs that need it most. `SCOPED_TRACE(text)` puts the raw characters into the output. For the empty string that is a trace with nothing after its location, for the embedded null it is an unquoted `\0` that looks like two ordinary characters, and for the non-ASCII case it depends on the terminal. The null pointer call after the loop has no trace at all.

The larger gap is an exception of another kind. The lambda catches only `std::runtime_error`, so a `std::out_of_range`, which derives from `std::logic_error`, leaves the lambda and the loop. Unwinding destroys the scoped trace before the framework records the exception, so the input is lost, and the later cases do not run. The loop over accepted forms has the same problem from the other side: any exception from `Uuid(text)` leaves that loop, and the forms after it are not tried.

I keep one shared lambda, because both constructors must meet the same contract, and give it the constructor's name as its first argument, which it puts into its own trace. The callable now returns the `Uuid`, so the lambda can print it with `toString()`. I add a handler for `std::exception` that reports the type and message, and a last handler for anything else. The handlers must follow the `std::runtime_error` one, since that is the more derived type. The exact type check and the comparison with "invalid uuid string" both stay, and the type check also prints the name of the type that was thrown.

For the text I use `testing::PrintToString`, which quotes a `std::string` and escapes unprintable characters, so I need no escaping helper of my own. Suppose the `std::string` constructor wrongly turned "" into the empty identifier. Today the report is "accepted" under a blank trace. With the new lines it is "accepted as {00000000-0000-0000-0000-000000000000}", under traces reading `std::string constructor` and `text: ""`. If it threw `std::out_of_range` instead, today the test would stop there; with the new lines that is one recorded failure with the type name and message, and the next call follows.

In the accepted-forms loop I considered `EXPECT_NO_THROW` around each comparison, but wrapping `EXPECT_EQ` in it would put the expanded macro text into the failure message. A plain `try` block reads better and reports "rejected with:" plus the exception's message while the trace is still alive. If the `char const*` constructor rejects a form, the `std::string` comparison for that same form is skipped, which I accept because the form is already reported and the other forms still run.

The present embedded-null case is only 13 characters long, so its length alone makes it malformed, and it says little about whether the null character is noticed. I add a case that takes the valid text and puts a null where its last digit was, so the `std::string` has the full length. Through `c_str()` the same case ends before the null and is one digit short, so it is malformed for both constructors. `Uuid` documents that it accepts hexadecimal digits, braces and dashes, and a null is none of these.

The file needs `<exception>` for the new handlers, while `<typeinfo>` already serves the type check. No existing input or expectation goes away, and a run in which the checks pass prints nothing new. What the test pins down is still the fixed message and the plain `std::runtime_error` type; the difference shows when one of those is broken.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -30,8 +31,13 @@
          {"{92f11271-e81e-4945-b01d-40134f3a3c5d}", "92F11271-E81E-4945-B01D-40134F3A3C5D",
           "92f11271e81e4945b01d40134f3a3c5d", "{92F11271E81E4945B01D40134F3A3C5D}"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Uuid(text), reference);
-        EXPECT_EQ(Uuid(std::string(text)), reference);
+        try {
+            EXPECT_EQ(Uuid(text), reference);
+            EXPECT_EQ(Uuid(std::string(text)), reference);
+        } catch (std::exception const& e) {
+            // Caught inside the loop, so that the trace names the form and the others still run.
+            ADD_FAILURE() << "rejected with: " << e.what();
+        }
     }
     EXPECT_EQ(Uuid(reference.bytes()), reference);
     EXPECT_FALSE(reference.isEmpty());
@@ -61,25 +67,37 @@
         "G2F11271-E81E-4945-B01D-40134F3A3C5D", // not a digit
         good + " ",                             // trailing text
         std::string("92F11271\0E81E", 13),      // embedded null
+        good.substr(0, good.size() - 1) + '\0', // null in place of the last digit
         "\xC3\xA9"
         "2F11271-E81E-4945-B01D-40134F3A3C5D", // non-ASCII
     };
-    auto expectInvalid = [](auto&& parse) {
+    // Every outcome is reported here, so that one bad case does not keep the others from running.
+    auto expectInvalid = [](char const* constructor, auto&& parse) {
+        SCOPED_TRACE(constructor);
         try {
-            parse();
-            ADD_FAILURE() << "accepted";
+            Uuid const parsed = parse();
+            ADD_FAILURE() << "accepted as " << parsed.toString();
         } catch (std::runtime_error const& e) {
             // Comparing typeid rules out any subclass of runtime_error.
-            EXPECT_EQ(typeid(e), typeid(std::runtime_error));
+            EXPECT_EQ(typeid(e), typeid(std::runtime_error))
+                << "thrown type: " << typeid(e).name();
             EXPECT_STREQ(e.what(), "invalid uuid string");
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "threw " << typeid(e).name()
+                          << " instead of std::runtime_error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something not derived from std::exception";
         }
     };
     for (std::string const& text : cases) {
-        SCOPED_TRACE(text);
-        expectInvalid([&] { Uuid parsed(text); });
-        expectInvalid([&] { Uuid parsed(text.c_str()); });
+        // Quoted and escaped, so that empty, null and non-ASCII text can be read in the trace.
+        SCOPED_TRACE("text: " + testing::PrintToString(text));
+        expectInvalid("std::string constructor", [&] { return Uuid(text); });
+        expectInvalid("char const* constructor", [&] { return Uuid(text.c_str()); });
     }
-    expectInvalid([] { Uuid parsed(static_cast<char const*>(nullptr)); });
+    SCOPED_TRACE("text: null pointer");
+    expectInvalid("char const* constructor",
+                  [] { return Uuid(static_cast<char const*>(nullptr)); });
 }
 
 TEST(Uuid, OrdersByUnsignedBytesAndHashesByValue) {
